Move Left on a document that cannot go up a level, such as a top-level one, can still pull the siblings below it in as its children. It should do nothing in that case, so that a move that cannot succeed leaves the outline as it was.

After BeginMove, actMoveLeftExecute only checks that there is a target document, then calls OutdentDoc and FinishMove. OutdentDoc works in two stages: the following siblings become the document's children, then the document moves up beside its old parent. Nothing asks beforehand whether the second stage is possible. For a top-level document the old parent is the root, which has no parent of its own, so there is no place to go. The operator's MoveDoc reports a refused move by returning false, but by then the siblings have already been moved.

Take a root with top-level folders A, B and C, and Move Left on A. Today B and C are put under A first, and only then does A's own move meet a null destination. With the check in place the handler returns before OutdentDoc, so A, B and C stay where they are. For a parent P holding X and Y, where P's parent accepts X, Move Left on X still puts Y under X and X after P.

I put the question in a small local function, CanOutdent, and ask it before anything moves. Acting on the result of the last move would be too late: the siblings' moves also change the tree in memory, and leaving the transaction uncommitted probably would not put those links back. Testing only for a top-level document would be too narrow, because TZuDoc::CanMoveTo may refuse a destination for other reasons. The parent links still have to be tested first, since CanMoveTo needs a real new parent and I do not want to rely on how it treats a null one. The private signature of OutdentDoc can stay as it is.

When the outdent is refused, FinishMove is skipped too, so the selection is not touched and no move time is recorded. The action's enabled state may already rule out some of these cases, which still has to be checked, but the handler should be safe by itself. A test should pin down that Move Left on a top-level row with siblings after it changes no parent, and that a nested document with an allowed destination still takes its following siblings along.

@@ -22,6 +22,16 @@
 
 // The project operator is dereferenced without a check.
 TZuProjectOperator& Operator() { return *ZuApp()->ProjectOperator(); }
+
+// Whether Doc can move up a level, to the place just after its parent.
+bool CanOutdent(const TZuDoc* Doc)
+{
+    const TZuDoc* parent = Doc->Parent;
+    // The parent of a top-level document is the root, which has nothing above it.
+    if (!parent || !parent->Parent)
+        return false;
+    return Doc->CanMoveTo(parent->Parent, parent);
+}
 
 }  // namespace
 
@@ -232,13 +242,16 @@
     if (!BeginMove())
         return;
     TZuDoc* doc = GetTargetDoc(true);
-    if (!doc)
+    // Asked before anything moves: a refused outdent must not leave the following siblings moved
+    // below a document that stays where it is.
+    if (!doc || !CanOutdent(doc))
         return;
     OutdentDoc(doc);
     FinishMove(doc);
 }
 
 // The following siblings become the document's children, then it moves up beside its old parent.
+// The caller has made sure that the document can go there (CanOutdent).
 void TfrmPrjTreeView::OutdentDoc(TZuDoc* Doc)
 {
     // All the moves of one outdent run in a single transaction, committed at the end.
